The typed-key character test cannot tell a key that keeps the current weapon state from one that resets it to 0, because each row begins with the state already at 0. A reset caused by "9", a letter or "pa" would pass unnoticed, and "0" is not covered. The test should catch such a reset and show that "0" really selects state 0.

Each row of the table builds a new `CharacterScene`, types one string, runs one frame and compares `WeaponState` on the controller and in the animator with the row's value. `WeaponState` starts at 0 in the controller, and the rows for "9", "p", "a", "b", "c", "n" and "pa" all expect 0. For those rows, "left alone" and "set to 0" give the same result, so the weapon comparison proves very little. The comment says that "9" leaves the state at 0, but the check would hold just as well if "9" actively chose 0.

The cure is to give every row a starting state that is not the default. I type "5" in a frame of its own before the row's string, and the rows that must not touch the weapon then expect 5. Take "9": at present the state goes from 0 to 0, and a faulty reset also ends at 0, so both pass. With the new start the state is 5 before "9" and must still be 5 after it, while a faulty reset gives 0 and fails. For "3" the result is 3 either way, but it now shows a change from one chosen weapon to another.

The same start makes a row for "0" worthwhile. From the default state, "0" would expect 0 whether or not the key did anything. From 5, the state has to move to 0 in both the controller and the animator. The declaration of `applyKeyOrder` says that "0" to "8" choose the weapon pose, so "0" belongs with "3" and "8", and "9" belongs with the strings that leave the pose alone.

I could assign `hero->WeaponState = 5` directly, which is shorter. That would leave the animator's parameter dependent on whether the controller copies the field in every frame, which is probably so but is not what this test is about. Typing the key takes the same path as the "3" and "8" rows, which already expect both values to follow within one frame. The two strings must not share a frame, because "5" and "9" typed together would read as "59". The frame between them lets the input state drop the first string. One scene for the whole table would also provide non-zero states, but a pain trigger or death number would then carry over into later rows, so I keep the fresh scene for each row.

The starting state needs its own check. I use `ASSERT_EQ` on the controller and the animator before the row's key is typed, because a row's result means little if "5" was not taken. Both messages carry the row's string, so a failure names the row it stopped at. The expected values for pain, death and `NonCombat` stay as they are, since "5" should set none of them. The comment above the table has to change as well, because its remark about "9" and the value 0 would no longer be true.

@@ -95,18 +95,27 @@
     int death;
     bool nonCombat;
   };
-  // Digits pick a weapon state and letters pick the rest, but "9" leaves the state at 0. Two
-  // characters typed in one frame, as in "pa", match nothing: neither the pain of "p" nor the
-  // death of "a" comes through.
+  // Every row starts from weapon state 5, not from the default 0, so a 5 here means that the key
+  // left the state alone and a 0 means that the key chose it. "0" to "8" pick a weapon state and
+  // letters pick the rest, but "9" is no weapon and changes nothing. Two characters typed in one
+  // frame, as in "pa", match nothing: neither the pain of "p" nor the death of "a" comes through.
   const Row rows[] = {
-      {"3", 3, false, 0, false}, {"8", 8, false, 0, false}, {"9", 0, false, 0, false}, {"p", 0, true, 0, false},
-      {"a", 0, false, 1, false}, {"b", 0, false, 2, false}, {"c", 0, false, 3, false}, {"n", 0, false, 0, true},
-      {"pa", 0, false, 0, false},
+      {"0", 0, false, 0, false}, {"3", 3, false, 0, false}, {"8", 8, false, 0, false}, {"9", 5, false, 0, false},
+      {"p", 5, true, 0, false},  {"a", 5, false, 1, false}, {"b", 5, false, 2, false}, {"c", 5, false, 3, false},
+      {"n", 5, false, 0, true},  {"pa", 5, false, 0, false},
   };
   for (const Row& r : rows) {
     // A fresh scene per row keeps a trigger or death number set by one key from showing up in the
     // next.
     CharacterScene s;
+    // The starting weapon is typed in a frame of its own; in one frame with the row's key the two
+    // would read as a single longer text. Without this start the row proves little, so it stops
+    // the test.
+    s.engine.input().typeText("5");
+    s.engine.Frame();
+    ASSERT_EQ(s.hero->WeaponState, 5) << "before " << r.typed;
+    ASSERT_EQ(s.animator->GetInteger("WeaponState"), 5) << "before " << r.typed;
+
     s.engine.input().typeText(r.typed);
     s.engine.Frame();
     EXPECT_EQ(s.hero->WeaponState, r.weaponState) << r.typed;
